The table of file kinds says the same things several times over. Each of the six rows for files of games spells out the same fixed columns: no record reader, no writer, no forms. Only the name, extensions, reader and one flag matter. The record and game extension lists are built by two copies of one loop, and what makes a row a record or a file of games is written once for those lists and again for the lookup by file name. Please state each of these facts once, so that adding a kind of game file is a short, safe change. Results must stay exactly as they are.

The rows for files of games carry eleven columns each, and most of those columns are identical in all six. Every one of them has no_sign, RecordShape::Tree, two null pointers for the record reader and the writer, an empty list of forms, and false at the end. What really differs is the kind, the name, the extensions and the reader of games, plus common_extension, which is true for the text row and false for the other five.

This repetition is awkward because the columns are positional. The two nullptr values stand directly before the reader of games, and two bools stand on either side of the empty braces. Someone who adds a kind of game file has to copy a row and trust that the nulls and the bools are in the right columns. Swapping the two bools would still compile, and it would silently change what the row says.

The second repetition is in record_extensions and game_extensions. Both walk kKinds and append the extensions of the rows that pass a test. They differ in one word, row.read against row.read_games. The same two tests then appear again as lambdas in kind_named_by and games_kind_named_by. So the rule that a record is a row with a record reader is written in two places, and so is the rule for files of games. If one of them were refined in only one place, the extensions offered and the names recognised would disagree.

For the rows, I want a small constexpr function, games_row, that takes the parts that vary and fills in the fixed columns. It has to be constexpr because kKinds is. Its arguments are enumerators, string literals, the constexpr extension arrays and function addresses, all of which are usable in a constant expression. The span it receives refers to an array at namespace scope, so returning the row by value leaves no dangling reference. common_extension becomes a last parameter that defaults to false, and the text row alone passes true. This agrees with the comment above the table, which says that only that row sets it.

For the tests, I name them reads_record and reads_games and put them in the unnamed namespace, where both the lists and the name lookup can use them. The loop becomes extensions_of, which takes the test as a plain function pointer. That is what kind_with_extension already accepts, so the two named functions go straight in as its second argument. The comment explaining why a captureless lambda converts to such a pointer then has nothing left to explain, and it goes.

I considered designated initialisers for the six rows instead of a function. They would name the columns, which helps against misplacement, but each row would either still repeat the fixed values or leave fields out and rely on value-initialisation. Leaving fields out also hides the decision that these kinds have no writer. A stored category in FileKindRow would be another way, but it would change a struct that other files use, and it would duplicate what the null pointers already say. I also leave the library and database rows written out in full, because they share too little with each other for a function to pay off.

Take the ".pos" row as an example. Today it spells out PositionGames, "pos", kPosExtensions, no_sign, RecordShape::Tree, nullptr, nullptr, read_pos_games, false, an empty list and false. With games_row it passes only the first three values and read_pos_games, and the function returns a row with the same eleven values. For the text row, the explicit true lands in common_extension, while the encoding column stays false as it is now.

For the lookups, record_extensions returns "lib" and "db" now, because only the first two rows have a record reader, and extensions_of(reads_record) visits the same rows in the same order. A name such as "x.rif" gives no kind from kind_named_by and the first games kind from games_kind_named_by, both before and after. The lists test the pointer implicitly and the lambdas compare it with nullptr. For a function pointer these mean the same, so one spelling serves both.

The returned views still point at the string literals in the table, so their lifetime does not change, and I keep that remark beside the loop that collects them. The order of the rows also has to stay, since the comment above the table says that file_kind indexes by the enumerator's value. The compile-time check after the table still covers this, because games_row only builds a row and does not choose its place.

The existing tests already pin both extension lists in their exact order, and they should pass untouched. A useful addition would walk file_kinds() and require that every row with a reader of games has a null read, a null write and no forms, and that common_extension is true for TextGames alone. That would catch a mistake in games_row, which would now affect six rows at once instead of one.

@@ -104,6 +104,14 @@
 constexpr DatabaseForm kPlainForm[] = {DatabaseForm::Plain};
 constexpr DatabaseForm kDatabaseForms[] = {DatabaseForm::Plain, DatabaseForm::Lz4};
 
+// The row of a kind of game file: no record reader, no writer and so no forms, a reader of games;
+// any bytes may be one.
+constexpr FileKindRow games_row(FileKind kind, std::string_view name, std::span<const std::string_view> extensions,
+                                GamesReader read_games, bool common_extension = false) {
+  return {kind,    name,       extensions,       no_sign, RecordShape::Tree, nullptr,
+          nullptr, read_games, common_extension, {},      false};
+}
+
 // Rows stand in the order of FileKind, because file_kind uses the enumerator's value as an index.
 // An empty list of forms goes with a null writer. Only the text row sets common_extension.
 constexpr FileKindRow kKinds[] = {
@@ -111,19 +119,12 @@
      nullptr, false, kPlainForm, false},
     {FileKind::Database, "database", kDatabaseExtensions, sniff_database, RecordShape::Positions, read_database,
      write_database, nullptr, false, kDatabaseForms, true},
-    // Files of games: no record reader, no writer, a reader of games; any bytes may be one.
-    {FileKind::RenjuNetGames, "renjunet", kRifExtensions, no_sign, RecordShape::Tree, nullptr, nullptr, read_rif,
-     false, {}, false},
-    {FileKind::ShowRenjuGames, "showrenju", kBdtExtensions, no_sign, RecordShape::Tree, nullptr, nullptr, read_bdt,
-     false, {}, false},
-    {FileKind::PiskvorkGames, "piskvork", kPsqExtensions, no_sign, RecordShape::Tree, nullptr, nullptr, read_psq,
-     false, {}, false},
-    {FileKind::PositionGames, "pos", kPosExtensions, no_sign, RecordShape::Tree, nullptr, nullptr, read_pos_games,
-     false, {}, false},
-    {FileKind::SgfGames, "sgf", kSgfExtensions, no_sign, RecordShape::Tree, nullptr, nullptr, read_sgf, false, {},
-     false},
-    {FileKind::TextGames, "text", kTxtExtensions, no_sign, RecordShape::Tree, nullptr, nullptr, read_txt, true, {},
-     false},
+    games_row(FileKind::RenjuNetGames, "renjunet", kRifExtensions, read_rif),
+    games_row(FileKind::ShowRenjuGames, "showrenju", kBdtExtensions, read_bdt),
+    games_row(FileKind::PiskvorkGames, "piskvork", kPsqExtensions, read_psq),
+    games_row(FileKind::PositionGames, "pos", kPosExtensions, read_pos_games),
+    games_row(FileKind::SgfGames, "sgf", kSgfExtensions, read_sgf),
+    games_row(FileKind::TextGames, "text", kTxtExtensions, read_txt, true),
 };
 
 // Rows in another order would make file_kind return the wrong kind's reader and writer, so this is
@@ -156,6 +157,21 @@
   }
   return types;
 }();
+
+// [SECTION] Rows by what they read
+
+bool reads_record(const FileKindRow& row) { return row.read != nullptr; }
+bool reads_games(const FileKindRow& row) { return row.read_games != nullptr; }
+
+// The extensions of the rows `wanted` accepts, in the table's order. The views point at the
+// table's string literals and stay valid for the whole run.
+std::vector<std::string_view> extensions_of(bool (*wanted)(const FileKindRow&)) {
+  std::vector<std::string_view> extensions;
+  for (const FileKindRow& row : kKinds) {
+    if (wanted(row)) extensions.insert(extensions.end(), row.extensions.begin(), row.extensions.end());
+  }
+  return extensions;
+}
 
 // [SECTION] Names
 
@@ -187,22 +203,9 @@
 
 std::span<const FileType> file_types() { return kTypes; }
 
-// The views point at the table's string literals and stay valid for the whole run.
-std::vector<std::string_view> record_extensions() {
-  std::vector<std::string_view> extensions;
-  for (const FileKindRow& row : kKinds) {
-    if (row.read) extensions.insert(extensions.end(), row.extensions.begin(), row.extensions.end());
-  }
-  return extensions;
-}
-
-std::vector<std::string_view> game_extensions() {
-  std::vector<std::string_view> extensions;
-  for (const FileKindRow& row : kKinds) {
-    if (row.read_games) extensions.insert(extensions.end(), row.extensions.begin(), row.extensions.end());
-  }
-  return extensions;
-}
+std::vector<std::string_view> record_extensions() { return extensions_of(reads_record); }
+
+std::vector<std::string_view> game_extensions() { return extensions_of(reads_games); }
 
 std::string listed_extensions(std::span<const std::string_view> extensions) {
   std::string listed;
@@ -247,13 +250,11 @@
 }  // namespace
 
 std::optional<FileKind> kind_named_by(const std::filesystem::path& path) {
-  // The lambda captures nothing, which lets it convert to the plain function pointer that `wanted`
-  // is.
-  return kind_with_extension(path, [](const FileKindRow& row) { return row.read != nullptr; });
+  return kind_with_extension(path, reads_record);
 }
 
 std::optional<FileKind> games_kind_named_by(const std::filesystem::path& path) {
-  return kind_with_extension(path, [](const FileKindRow& row) { return row.read_games != nullptr; });
+  return kind_with_extension(path, reads_games);
 }
 
 // Game files are not records, so "x.rif" falls back to the library here as an unknown extension
